Two usage popover tests each spell out the same size arithmetic, with bare numbers for the width, the sentence part, a heading and a place. State that layout rule once in the test file, so the expectations read as row counts and still check the same sizes.

Both size checks on contentSize() rest on one rule: the popover is 333 wide, and its height is 43 for the sentence part plus 25 per heading and 18 per place. The first test explains the rule in a comment but then compares with the finished 215. The test with the many boxes repeats the rule as a bare sum, 43 + 4 * 25 + 11 * 18, and its comment does not say what the numbers mean. If the layout changes, both places have to be worked out again by hand.

I put the rule into a static function of the fixture that takes the number of headings and the number of places. Each test then states what is particular to it, namely its row counts. QMUsageViewController has public constants for the width and the two row heights, but I keep literal numbers in the fixture. An expectation built from the controller's own constants would change along with them, so a mistaken change of a row height would go unnoticed.

Counting the headings from rowNames() would save the arguments, but it would weaken the second test. There the expected size also confirms that exactly four headings fall among the rows that count, and a count derived from the actual rows would agree with whatever the controller produced. The counts therefore stay explicit at each call.

The expected values do not move. Four headings and four places give 43 + 100 + 72 = 215, which matches the present QSize(333, 215). Four headings and eleven places give 43 + 100 + 198 = 341, the value of the present sum. The comment in the second test should say where eleven comes from: fifteen rows count towards the height, and the headings take rows 0, 2, 4 and 6. No new test is needed, because these two checks already exercise the function with different numbers of places.

@@ -48,6 +48,16 @@
                          QMUsageViewController::nameOfThing(row.get());
         return names;
     }
+    // The size of the popover when this many headings and places count towards its height. The
+    // numbers are written out instead of taken from the controller's constants, so that a change
+    // of the layout there fails here.
+    static QSize sizeWithRows(int headings, int places)
+    {
+        const int sentencePart = 43;
+        const int headingHeight = 25;
+        const int placeHeight = 18;
+        return QSize(333, sentencePart + headings * headingHeight + places * placeHeight);
+    }
     QWidget list;
     QMUsageViewController *usage = nullptr;
 };
@@ -61,9 +71,8 @@
     library().addGradientWithName("Sky", red, color("Blue"));
     usage->showUsageForItem(red, &list, {0, 0, 200, 18});
     EXPECT_EQ(rowNames(), (QStringList{"# Tabs", "T", "# Canvases", "A", "# Shapes", "Box", "# Gradients", "Sky"}));
-    // The height is 43 for the sentence part, 25 for a heading and 18 for a place: 43 + 4 * 25 + 4
-    // * 18 = 215.
-    EXPECT_EQ(usage->contentSize(), QSize(333, 215));
+    // Four headings with one place each make the height of 215.
+    EXPECT_EQ(usage->contentSize(), sizeWithRows(4, 4));
     EXPECT_TRUE(usage->popover()->isShown());
     EXPECT_EQ(usage->sentence(), QStringLiteral("'Red' is used here:"));
 }
@@ -86,8 +95,8 @@
     EXPECT_EQ(names.mid(0, 6), (QStringList{"# Tabs", names[1], "# Canvases", names[3], "# Groups", "Crowd"}));
     EXPECT_TRUE(names.contains(QStringLiteral("# Shapes")));
     EXPECT_EQ(names.count(QStringLiteral("Crowd")), 2) << "under Groups and under Shapes";
-    // Headings at rows 0, 2, 4, 6; the rest places.
-    EXPECT_EQ(usage->contentSize(), QSize(333, 43 + 4 * 25 + 11 * 18));
+    // Of the fifteen rows that count, rows 0, 2, 4 and 6 are headings and the other eleven places.
+    EXPECT_EQ(usage->contentSize(), sizeWithRows(4, 11));
 }
 
 TEST_F(UsageViewControllerTest, AnUnusedExpressionSaysSoInOneLineAsWideAsItsSentence)
